A decision or rename that fails can leave the container half changed. Deciding a unit that is already settled at 1 returns an error but still puts the unit in the sample again. A rename that gives two units the same name silently loses a probability, and missing spreading data is noticed only after the other state has been renamed. Failed decisions should leave the undecided list, tree, sample and probabilities as they were. Renames with repeated names, or with spreading data that lacks one row per unit for an existing tree, should panic before anything changes. Valid runs must keep their results.

The container's job is to keep three structures in step: the undecided list, the optional tree and the sample. On the success path it does so. On the failure paths some changes happen before the checks that can refuse them, so I go through the operations and put the checks first.

The clearest case is `decide_unit`. For a unit at 1 it calls `sample.push_back(id)` and only then `take_out(id)`, which can fail because the unit is no longer in the list. Suppose unit 1 of three has probability 1.0 and is decided twice. The first call gives a sample of [1]. The second call returns an error, but the sample is already [1, 1]. With the two statements swapped, the second call returns the same error and the sample stays [1].

`take_out` has the same problem one level down. It removes the id from `indices_` first and then compares it with the number of rows in the tree's data. If that comparison fails, the unit has left the list although the caller receives a `NodeError`. Construction requires one row per unit, so this should not happen with the tree built there, but the class also lets a design replace the tree, and nothing in `take_out` assumes where the tree came from. The row check therefore belongs before the removal.

Moving that check naively would change which error a caller gets. Today an id that is both absent from the list and beyond the tree's rows produces the error from `indices_.remove`, because the removal runs first. I keep that by reporting the `NodeError` only when `indices_.contains(id)` holds. An absent id falls through to the removal, which refuses it as before.

`decide_last_unit` writes 1.0 or 0.0 into the probability before it calls `decide_unit`. That write is needed, since `decide_unit` reads the stored value, so it cannot simply move after the call. If the decision fails, though, the unit is still undecided and now carries a settled probability. A unit at 0.3 would be left at 0.0 or 1.0. I save the old value and put it back on the error path. The random draw stays used, because the container has no way to return a draw to the source, and I say so in the comment.

`rename` is where a mistake is quietest. Its comment demands a permutation, but the code asserts only the two sizes. Take probabilities 0.2, 0.5 and 0.8 with `new_of` equal to {0, 0, 1}. The fresh vector gets 0.2 at place 0, then 0.5 over it, then 0.8 at place 1, and place 2 keeps its initial 0.0. One probability is gone and a unit that had a chance of selection now looks excluded, with no failure at that point. After the change the same call panics on the new assertion and the probabilities are still 0.2, 0.5 and 0.8.

`rename` also asserts that `renamed.spreading` is present only inside the final tree block, after the probabilities, the list and the sample have taken their new names. I move that assertion to the top, still guarded by `tree`, so a container without a tree keeps accepting options without spreading data. Next to it I assert one row per unit, the same rule that construction applies, because the tree's units are row numbers of whichever data it reads. Both failures remain panics, since `rename` returns nothing and a wrong argument here is a broken invariant of the calling design.

For the permutation check I considered sorting a copy of `new_of` and comparing it with 0..n-1. One pass with a `std::vector<bool>` of taken names does the same in linear time, and `rename` already makes a linear pass and allocates a vector of n doubles, so the extra cost is small. Because the span's length has already been asserted to be n, n distinct names within that range must be a full permutation. No separate search for a missing name is needed.

Another possible approach is to snapshot the whole state and restore it on failure. That would copy the tree or require an undo for it, and every successful decision would pay for a case that should be rare. Checking first costs a few comparisons and makes the order of the statements carry the guarantee. Only the single probability in `decide_last_unit` needs restoring, and that is one double.

Construction repeats the decision rule in its own loop, including the push before the removal. At that stage no tree exists, so `decide_unit(i)` does the same work: a unit at 1 leaves the list and enters the sample, a unit at 0 leaves the list, and any other unit is untouched. I call it there instead, so the order of the two steps is written once. The loop still runs in id order, so the swap-removes happen in the same sequence and the list order, which random picks by position depend on, does not change.

The row count check in construction moves ahead of the loop and shares its test with `rename`. It still follows the `eps` check, so options that are wrong in both respects report the same error as today. The `invalid_size` error keeps its two arguments, the number of rows and `n`. The only difference is that badly sized data is refused before any unit is settled.

A test should decide a unit at 1 twice and check that the second call fails while the sample holds the unit once. A second should call `rename` with {0, 0, 1}, expect a `Panic`, and compare the probabilities and the list with their earlier values. A third should rename a container that has a tree with options lacking spreading data, and again with data one row short, and check that nothing moved. A valid permutation such as {2, 0, 1} should still carry unit 0's value to place 2, and a fixed-seed run should give the same sample as before.

@@ -2,11 +2,14 @@
  * Keeps the undecided list, the optional tree and the sample in step while a design decides units.
  * Construction settles the units already at 0 or 1 before the tree is built, so the tree starts
  * with undecided units only. Afterwards a design writes a probability and then calls decide_unit,
- * which reads it and takes a settled unit out of both structures.
+ * which reads it and takes a settled unit out of both structures. Checks come before the first
+ * change, so a refused decision or rename leaves the list, the tree and the sample as they were.
  */
 #include "utils.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ovisk_pikset {
 
@@ -14,6 +17,26 @@
 using ovisk_utils::Probabilities;
 using ovisk_utils::Result;
 using ovisk_utils::Status;
+
+namespace {
+
+// The tree's units are row numbers of the spreading data, so there must be one row per unit.
+// The options must carry spreading data.
+bool has_row_per_unit(const SampleOptions& options) {
+  return options.spreading->nrow() == options.population_size();
+}
+
+// Whether new_of, of length n, is a permutation of 0..n-1.
+bool names_each_unit_once(std::span<const std::size_t> new_of) {
+  std::vector<bool> taken(new_of.size(), false);
+  for (const std::size_t name : new_of) {
+    if (name >= taken.size() || taken[name]) return false;
+    taken[name] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Container::Container(ovisk_utils::RandomSource& random, const SampleOptions& options)
     : probabilities(options.probabilities, options.eps),
@@ -26,24 +49,21 @@
 Result<Container, SamplingError> Container::new_(ovisk_utils::RandomSource& random,
                                                  const SampleOptions& options) {
   OVISK_TRY(Probabilities::check_eps(options.eps));
+  const std::size_t n = options.population_size();
+  if (options.spreading != nullptr && !has_row_per_unit(options)) {
+    return ovisk_utils::err(InputError::invalid_size(options.spreading->nrow(), n));
+  }
   Container c(random, options);
-  const std::size_t n = options.population_size();
 
   // Units already at 0 or 1, in id order; each swap-remove moves the then
-  // last id into the freed place.
+  // last id into the freed place. No tree exists yet, so only the list and
+  // the sample change.
   for (std::size_t i = 0; i < n; ++i) {
-    if (c.probabilities.is_one(i)) {
-      c.sample.push_back(i);
-      OVISK_TRY(c.indices_.remove(i));
-    } else if (c.probabilities.is_zero(i)) {
-      OVISK_TRY(c.indices_.remove(i));
-    }
+    OVISK_TRY(c.decide_unit(i));
   }
 
   if (options.spreading != nullptr) {
     const Matrix& data = *options.spreading;
-    // The tree's units are row numbers of the data, so there must be one row per unit.
-    if (data.nrow() != n) return ovisk_utils::err(InputError::invalid_size(data.nrow(), n));
     // The build reorders its list; the undecided list keeps its order.
     std::vector<std::size_t> units(c.indices_.list().begin(), c.indices_.list().end());
     auto tree = Node::new_(data, options.bucket_size, options.split_method, units);
@@ -54,19 +74,21 @@
 }
 
 Status<SamplingError> Container::take_out(std::size_t id) {
-  // A failed removal from the list returns here, before the tree is touched.
+  // A unit the tree cannot hold is refused while it is still in the list. An id that is not in the
+  // list is left to the removal below, which fails before the tree is touched.
+  if (tree && indices_.contains(id) && id >= tree->data().nrow()) {
+    return ovisk_utils::err(NodeError::ghost_index(id));
+  }
   OVISK_TRY(indices_.remove(id));
-  if (tree) {
-    if (id >= tree->data().nrow()) return ovisk_utils::err(NodeError::ghost_index(id));
-    tree->remove_unit(id);
-  }
+  if (tree) tree->remove_unit(id);
   return ovisk_utils::Unit{};
 }
 
 Result<std::optional<bool>, SamplingError> Container::decide_unit(std::size_t id) {
   if (probabilities.is_one(id)) {
+    // Taken out first: deciding a settled unit again fails here and must not sample it twice.
+    OVISK_TRY(take_out(id));
     sample.push_back(id);
-    OVISK_TRY(take_out(id));
     return std::optional<bool>(true);
   }
   if (probabilities.is_zero(id)) {
@@ -76,11 +98,17 @@
   return std::optional<bool>();
 }
 
-// new_of must be a permutation of 0..n-1, and `renamed` must outlive its use here because only its
-// address is kept.
+// new_of must be a permutation of 0..n-1, and when there is a tree, `renamed` must carry spreading
+// data with one row per unit; both are asserted before anything is renamed. `renamed` must outlive
+// its use here because only its address is kept.
 void Container::rename(const SampleOptions& renamed, std::span<const std::size_t> new_of) {
   const std::size_t n = probabilities.len();
   OVISK_ASSERT(new_of.size() == n && renamed.population_size() == n);
+  OVISK_ASSERT(names_each_unit_once(new_of));
+  if (tree) {
+    OVISK_ASSERT(renamed.spreading != nullptr);
+    OVISK_ASSERT(has_row_per_unit(renamed));
+  }
   std::vector<double> prob(n);
   // Filled into a fresh vector because moves in place would overwrite values still to be read:
   // with new_of = {2, 0, 1}, unit 0's value goes to place 2 and unit 1's to place 0.
@@ -88,10 +116,7 @@
   probabilities.prob = std::move(prob);
   indices_.rename(new_of);
   for (std::size_t& id : sample) id = new_of[id];
-  if (tree) {
-    OVISK_ASSERT(renamed.spreading != nullptr);
-    tree->rename(*renamed.spreading, new_of);
-  }
+  if (tree) tree->rename(*renamed.spreading, new_of);
   options = &renamed;
 }
 
@@ -103,9 +128,14 @@
   if (!r) ovisk_utils::panic("last unit probability in [0, 1]");
   // Storing exactly 1 or 0 lets decide_unit settle the unit through the same sample, list and tree
   // updates as any other.
+  const double before = probabilities[id];
   probabilities[id] = *r ? 1.0 : 0.0;
   auto decided = decide_unit(id);
-  if (!decided.ok()) return decided.take_error();
+  if (!decided.ok()) {
+    // Still undecided, so the unit gets its probability back; the draw stays used.
+    probabilities[id] = before;
+    return decided.take_error();
+  }
   return std::optional<bool>(*decided == std::optional<bool>(true));
 }
 
